The catalog lists the facility screen's sky, a 4640 by 768 opaque picture that spans the map and both edge strips, but asking for its painter gives an answer with neither kind of painter set. The header promises that exactly one is set, so the generator has nothing to call for this picture. Please give the sky real art: dark blue at the top, paling to a cold haze at the horizon, with a few faint stars high up. It must be fully opaque, free of visible banding, and identical on every build.

The catalog has an entry for FacilitySky between FacilityStripRight and FacilityNode, but the switch in art_for goes straight from FacilityStripRight to FacilityNode. Since there is no default case, a request for the sky falls out of the switch and reaches the final return, which builds an Art with both members empty. The comment on art_for describes that result for an id without a case, so the behaviour is documented, but for this id it is a gap and not a sensible answer.

The gap matters because painters.hpp says that exactly one of the two members of Art is set. The generator calls art_for with picture.id and then has to pick a member. I have not checked how it picks, but it probably tests one member and assumes the other. In that case the sky ends in a call on an empty std::function, which throws std::bad_function_call, as the comment at the end of art_for warns.

Adding a case is not enough by itself, because art.hpp declares no painter for the sky. I could alias an existing one, such as art::backdrop_shallow, but that is the art of a different picture and it knows nothing about a horizon. I could also leave the entry empty and let the generator special-case it, but that would keep the contract of Art broken. The sky needs its own painter.

I put that painter in this file, in an unnamed namespace ahead of art_for. It has one user, the switch, so it needs no declaration in a header and cannot clash with a name under art. The cost is that a file which so far only maps ids to painters now also contains some painting, so the first comment of the file has to say so. If the sky grows into something elaborate, it can move beside the other facility painters later.

The catalog decides the kind of painter. FacilitySky uses k_flat, which has no world size, so it is a flat picture. The painter therefore has the signature of FlatPainter: it takes the PictureInfo and returns an Image. In the switch it goes in the first place inside the braces, with the empty pair second, like its neighbours. Width and height come from the PictureInfo, so a later resize in the catalog needs no second change here.

For the look, I use a vertical gradient with four stops, from a dark blue of 22, 34, 58 at the top to a pale 188, 206, 220 at the bottom. The two stops between them, at 0.45 and 0.8 of the height, keep the upper half dark and let the haze gather near the horizon. These colours are my judgement. How the last row meets the top of the map and the strips still has to be checked by eye on the facility screen, and the stops sit in one table so that they are easy to tune.

I considered a Canvas with a cairo linear gradient, since canvas.hpp is already available through the includes. Writing the Image directly suits this picture better. The gradient changes by only 36 levels of red over the first 45 percent of 768 rows, so plain rounding would give flat bands several rows high. Writing the pixels myself lets me add a dither below one level before truncating, which breaks those bands up. It also avoids premultiplying and unpremultiplying an opaque picture.

The dither and the stars both need noise, and the noise has to be reproducible. A random engine with shared state would go against the rule that painters share nothing mutable, and a time-based seed would change the output on every build. A small integer hash of the coordinates avoids both problems: sky_noise depends only on its two arguments, and its unsigned arithmetic wraps in a defined way. The same picture therefore comes out whichever thread paints it.

Stars sit on a grid of cells two pixels wide and two high, because a single pixel would almost vanish in the smaller mip levels. A cell holds a star when its hash is divisible by 1500, which should give roughly 270 stars over the part of the sky where they can show. Each star takes its brightness from the top byte of the same hash. That brightness is multiplied by a factor that falls from nearly one at the top to zero at 0.45 of the height, so no star appears in the haze.

Take picture_info(PictureId::FacilitySky) as the input. Under the present lines, art_for returns an Art whose flat and cell both convert to false. Under the new lines, flat is set and cell stays empty, and calling flat gives an Image of 4640 by 768. In row 384 the position is 384.5 / 768, about 0.501, which lies between the second and third stops. The colour there is about 68.1, 94.4, 127.3, so red is stored as 68 or 69 depending on the dither, and alpha is 255.

The ends of the range behave as well. Row 0 samples at 0.5 / 768, so red is about 22.05 and is stored as 22 or 23 wherever no star lies. Row 767 samples just short of 1, where red is about 187.8, so it is stored as 187 or 188. Sampling at pixel centres also means that no division by height minus one is needed. A star can lift a channel to 235 at most, and the dither is always below one, so the conversion to std::uint8_t cannot overflow.

Alpha deserves care for two reasons. The catalog gives this picture the Dxt1 format, which it reserves for opaque pictures, and a new Image leaves its pixels undefined until they are written. The painter therefore writes all four bytes of every pixel, with alpha fixed at 255. That fulfils the requirement in canvas.hpp that the buffer is always written in full.

Two comments in art_for need to follow. The one above the function speaks of an id that no case names, and with the sky covered, every picture of the catalog has a case, so what remains is a value outside the enumeration. The one before the final return should say the same. I keep the switch without a default, because that lets a compiler report the next picture that is added to the catalog and forgotten here.

A test should walk k_pictures and require that exactly one of flat and cell is set for each id, since that pins the contract and not just this one entry. For the sky itself, it should call flat, compare the size with the catalog, require alpha 255 throughout, and check that two calls give identical bytes. A check that the last row is brighter than row 384 would catch a gradient that is upside down. I would not pin exact star positions, because they follow from the hash constants and would only make tuning harder.

@@ -1,15 +1,96 @@
-// Which painter makes which picture. Build host.
+// Which painter makes which picture, and the painter of the sky over the facility map. Build host.
 #include "painters.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "art.hpp"
 
 namespace tessarine::pictures {
+
+namespace {
+
+// One colour of the facility sky's gradient: sRGB levels at a height of the picture, where 0 is
+// its top and 1 its bottom.
+struct SkyStop {
+  double at;
+  std::array<double, 3> rgb;
+};
+
+// From the dark sky at the top to the pale haze at the horizon.
+constexpr std::array<SkyStop, 4> k_sky_stops{{
+    {0.0, {22.0, 34.0, 58.0}},
+    {0.45, {58.0, 84.0, 118.0}},
+    {0.8, {128.0, 156.0, 182.0}},
+    {1.0, {188.0, 206.0, 220.0}},
+}};
+
+// The stars lie on a grid of square cells with this side in pixels; one cell in k_star_odds holds
+// a star. They fade out towards the height k_star_depth and turn the sky towards k_star_level.
+constexpr std::uint32_t k_star_side = 2;
+constexpr std::uint32_t k_star_odds = 1500;
+constexpr double k_star_depth = 0.45;
+constexpr double k_star_level = 235.0;
+
+// A scrambled word for a pair of coordinates. It depends on nothing else, so the sky is the same
+// in every build and on any thread.
+std::uint32_t sky_noise(std::uint32_t x, std::uint32_t y) {
+  std::uint32_t h = (x * 0x9E3779B1U) + (y * 0x85EBCA77U) + 0xC2B2AE3DU;
+  h = (h ^ (h >> 15)) * 0x2C1B3C6DU;
+  h = (h ^ (h >> 12)) * 0x297A2D39U;
+  return h ^ (h >> 15);
+}
+
+// The gradient's colour at the height `down`, from 0 at the top to 1 at the bottom.
+std::array<double, 3> sky_colour(double down) {
+  std::size_t next = 1;
+  while (next + 1 < k_sky_stops.size() && down > k_sky_stops[next].at) ++next;
+  const SkyStop& above = k_sky_stops[next - 1];
+  const SkyStop& below = k_sky_stops[next];
+  const double t = (down - above.at) / (below.at - above.at);
+  std::array<double, 3> rgb{};
+  for (std::size_t c = 0; c < rgb.size(); ++c) rgb[c] = std::lerp(above.rgb[c], below.rgb[c], t);
+  return rgb;
+}
+
+// How bright the star in a cell of the star grid is, from 0 to 1; most cells hold none.
+double star_brightness(std::uint32_t col, std::uint32_t row) {
+  const std::uint32_t noise = sky_noise(col, row);
+  return noise % k_star_odds == 0 ? (noise >> 24) / 255.0 : 0.0;
+}
+
+// Paints the facility sky picture: an opaque gradient with a few faint stars in its upper part.
+Image facility_sky(const PictureInfo& picture) {
+  Image image(picture.width, picture.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const double down = (y + 0.5) / image.height;
+    const std::array<double, 3> sky = sky_colour(down);
+    const double starlight = std::max(0.0, 1.0 - down / k_star_depth);
+    std::uint8_t* pixel = image.at(0, y);
+    for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+      const double star = starlight * star_brightness(x / k_star_side, y / k_star_side);
+      // Less than one level of noise before truncation hides the steps of the slow gradient.
+      const double dither = (sky_noise(x, y) & 0xFFU) / 256.0;
+      for (std::size_t c = 0; c < sky.size(); ++c) {
+        pixel[c] = static_cast<std::uint8_t>(std::lerp(sky[c], k_star_level, star) + dither);
+      }
+      pixel[3] = 255;
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 // Looks up the painting function for a picture id and hands it back without calling it. The answer
 // is an Art with two std::function members, and the one that is filled tells the caller how to go
 // on: flat is called with the catalog entry and returns the image, cell is called with a canvas
 // and a cell. Nothing is cached or shared and a new Art is built on each call, so threads may call
-// this at the same time. An id that no case names comes back with both members empty.
+// this at the same time. Every picture of the catalog has a case; a value outside the enumeration
+// comes back with both members empty.
 Art art_for(PictureId id) {
   switch (id) {
     // The braces fill Art by position, flat first and cell second, so the order of the members in
@@ -35,6 +116,9 @@
       return {art::facility_strip_left, {}};
     case PictureId::FacilityStripRight:
       return {art::facility_strip_right, {}};
+    // The sky's painter is the one defined above in this file.
+    case PictureId::FacilitySky:
+      return {facility_sky, {}};
     case PictureId::FacilityNode:
       return {art::facility_node, {}};
     case PictureId::FacilityNodeLocked:
@@ -142,8 +226,8 @@
       return {art::ending, {}};
   }
   // There is no default case, so a compiler that checks switches over enumerations can report an
-  // enumerator left out above. Calling an empty std::function from the Art returned here throws
-  // std::bad_function_call.
+  // enumerator left out above. With all of them named, only a value outside the enumeration gets
+  // here. Calling an empty std::function from the Art returned here throws std::bad_function_call.
   return {};
 }
 
